The Windows console tests set the prompts beside the Linux build's screen only when every answer is Enter and the program is named on the command line. A fault in how typed answers are echoed, or in the run that asks for the main module first, would not show up as a difference between the builds. Ctrl-C at a prompt is tried only at the first one. Please compare a run with typed module, library and list file names on both builds, and check that Ctrl-C at the later prompts ends the run as a Break before LINK starts.

The prompt case I start from walks a table of prompts. For each one it waits until both sessions show the prompt on its expected row, compares cursor and screen, and then sends Enter to both. That is a good check of how prompts are drawn, but the answer is always the same single key. Nothing a user would type ever stands on the two screens being compared.

This matters because an answer reaches the screen by different means in the two builds. On Linux the terminal, or the program on it, echoes the characters; under wine a Win32 console draws them. If one side dropped a character, or left the cursor on the wrong row after a typed line, a conversation made only of Enter could not reveal it. The next prompt's screen, with the typed text still above it, is the natural place to look.

The second gap is the run started without a program name. It asks for the main module first, and the name typed there should give the default of the output library prompt. Comparing that run on both builds covers an extra prompt and a default that comes from typed text, not from the command line.

The third gap is Ctrl-C. The present block waits for "Output Library Name [PROG.QLB]:", sends C-c, and expects exit code 1 and a single Break row. The other block sends C-c while LINK runs. Between those two moments there are three more prompts where a user can just as well give up, and by then the program has already read at least one line from the console.

I want one conversation that types something at the main module, output library and list file prompts and takes the defaults for the rest. It needs the same wait, compare and answer steps as the existing loop, so I move those into AnswerBoth in the fixture and let both cases call it. Copying the loop instead would leave two versions of the comparison that could drift apart.

The two cases recognise a prompt differently, so AnswerBoth takes a predicate on the rows. The existing case keeps its strict one: the row at p.Row, with a space appended, must equal p.Prompt. For the main module run I do not want to assume row numbers, so AtPrompt looks for a row that contains the given start and ends in "]:". Because tmux drops trailing blanks, a prompt still waiting for its answer ends exactly that way.

That ending also guards against comparing too early. Take the list file prompt after OTHER.QLB has been typed. Its default may be PROG.LST or OTHER.LST, and I do not want to guess which, so I pass only "List File Name [". Searching for that text alone could succeed on a half-drawn row such as "List File Name [PR". With AtPrompt that row does not count, while "List File Name [PROG.LST]:" does.

Here are concrete values. In the present loop the first prompt is "Output Library Name [PROG.QLB]: " and the answer is Enter, so no typed character ever follows the colon. In the new conversation the answer there is OTHER.QLB, and the next comparison should find "Output Library Name [PROG.QLB]: OTHER.QLB" on both screens. If one build lost the final B, the two captures would differ at the list file prompt and the test would fail there.

Agreement between the builds is not quite enough, since both could ignore the answer in the same way. The case therefore also expects "OTHER.QLB Created." on the Windows screen and no PROG.QLB in the Windows directory. ExpectSameFiles then compares everything the two runs leave behind, which covers the typed list file name without my asserting what the list file holds.

The end of the run is a second shared step. The present prompt case checks both exit codes and the last screens, while the status line case checks these and the cursor as well. ExpectSameEnd does the full version, so the prompt case also gains the cursor comparison at its end. Its limits become 20 seconds where the prompts had 15 and the Linux exit had the harness default of 10; that only gives a slow machine more room and changes nothing that is expected.

Both helpers use ASSERT macros, which return only from the function they stand in. Where more steps follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears stops the test instead of letting it type at the wrong moment. In the status line case the comparison is the last statement, so a plain call is enough. The prompt's text goes into a SCOPED_TRACE, so a mismatch still names the prompt it happened at.

For Ctrl-C, the key, the exit code and the single Break row are common to every moment, so they go into ExpectBreak beside BreakRows. The two existing blocks call it and keep their own checks on files afterwards. The new case starts a fresh session for each later prompt, takes the defaults up to it, and breaks there. With last equal to 2, for example, it answers the library and list file prompts with Enter and sends C-c at "Input Libraries [ZED7.LIB]".

After each of those breaks I check that neither link-args.txt nor PROG.QLB exists. The first is the stand-in LINK's record of its arguments, so its absence says that LINK was never started; the second says that no library came out. I make no claim about intermediate files at these later prompts, because the existing External.obj check belongs to the first prompt and I have no need to extend it. All three rounds share a directory, but since both names must be absent after each round, one round cannot hide a failure in the next.

I leave editing keys such as Backspace out of the conversation. How an erased character is drawn depends on the terminal settings and on wine's own line editing, which would have to be checked separately before a test could fairly demand equal screens. Plain typed names are the common case, and they pin down the echo, the cursor after a typed line and the use of the answer. The only new include is the functional header, for the predicate type that TmuxSession::WaitFor already accepts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
         std::vector<std::string> command = {TESS_LINUX_TESSARON};
         command.insert(command.end(), args.begin(), args.end());
         return command;
+    }
+
+    using Ready = std::function<bool(const std::vector<std::string>&)>;
+
+    // A prompt with this text waits for its answer: its "]:" ends the row, nothing typed
+    // after it yet.
+    static Ready AtPrompt(const std::string& text) {
+        return [text](const std::vector<std::string>& rows) {
+            return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(text) != std::string::npos && row.size() >= 2 &&
+                       row.compare(row.size() - 2, 2, "]:") == 0;
+            });
+        };
+    }
+    // Both builds at the same prompt, with the same screen and cursor; then the same answer to
+    // both, "" being Enter alone.
+    static void AnswerBoth(test::TmuxSession& windows, test::TmuxSession& linux,
+                           const Ready& atPrompt, const std::string& answer) {
+        for (test::TmuxSession* session : {&linux, &windows}) {
+            ASSERT_TRUE(session->WaitFor(atPrompt, 20000))
+                << (session == &windows ? "windows:\n" : "linux:\n") << session->ScreenText();
+        }
+        EXPECT_EQ(windows.Cursor(), linux.Cursor()) << windows.ScreenText();
+        EXPECT_EQ(windows.Capture(), linux.Capture());
+        for (test::TmuxSession* session : {&windows, &linux}) {
+            if (answer.empty()) {
+                session->SendKeys({"Enter"});
+            } else {
+                session->TypeLine(answer);
+            }
+        }
+    }
+    // Both runs end with exit code 0, the last screen and the cursor the same.
+    static void ExpectSameEnd(test::TmuxSession& windows, test::TmuxSession& linux) {
+        ASSERT_EQ(linux.WaitExit(20000), 0) << linux.ScreenText();
+        ASSERT_EQ(windows.WaitExit(20000), 0) << windows.ScreenText();
+        EXPECT_EQ(windows.Capture(), linux.Capture()) << windows.ScreenText();
+        EXPECT_EQ(windows.Cursor(), linux.Cursor());
     }
 };
 
@@ -70,24 +109,45 @@
         {"BQLB## Library Name [QBXQLB.LIB]: ", 7},
     };
     for (const auto& p : prompts) {
-        for (test::TmuxSession* session : {&linux, &windows}) {
-            ASSERT_TRUE(session->WaitFor(
-                [&](const std::vector<std::string>& rows) {
-                    return rows[p.Row - 1] + " " == p.Prompt;
-                },
-                15000))
-                << (session == &windows ? "windows:\n" : "linux:\n") << session->ScreenText();
-        }
-        EXPECT_EQ(windows.Cursor(), linux.Cursor()) << p.Prompt << windows.ScreenText();
-        EXPECT_EQ(windows.Capture(), linux.Capture());
-        windows.SendKeys({"Enter"});
-        linux.SendKeys({"Enter"});
-    }
-    ASSERT_EQ(linux.WaitExit(), 0) << linux.ScreenText();
-    ASSERT_EQ(windows.WaitExit(20000), 0) << windows.ScreenText();
-    EXPECT_EQ(windows.Capture(), linux.Capture()) << windows.ScreenText();
+        SCOPED_TRACE(p.Prompt);
+        const auto onItsRow = [&p](const std::vector<std::string>& rows) {
+            return rows[p.Row - 1] + " " == p.Prompt;
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerBoth(windows, linux, onItsRow, ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(windows, linux));
     EXPECT_NE(windows.ScreenText().find("PROG.QLB Created."), std::string::npos)
         << windows.ScreenText();
+    ExpectSameFiles();
+}
+
+// Without a program on the command line its name is asked for first. That name, the library's
+// and the list file's are typed here: each screen, with the typed answers on it, is as the
+// Linux build shows it, and the library gets the typed name.
+TEST_F(ConsoleTest, TypedAnswersAsOnLinux) {
+    Put("PROG.BAS", kProgram);
+    test::TmuxSession windows(WinCommand({}), WinOptions());
+    test::TmuxSession linux(LinuxCommand({}), LinuxOptions());
+    ASSERT_TRUE(windows.Started()) << windows.StartError();
+    ASSERT_TRUE(linux.Started()) << linux.StartError();
+    const struct {
+        const char* Prompt;
+        const char* Answer;
+    } exchanges[] = {
+        {"Main Module Name [.BAS]", "PROG"},
+        {"Output Library Name [PROG.QLB]", "OTHER.QLB"},
+        {"List File Name [", "OTHER.LST"},
+        {"Input Libraries [ZED7.LIB]", ""},
+        {"BQLB## Library Name [QBXQLB.LIB]", ""},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.Prompt);
+        ASSERT_NO_FATAL_FAILURE(AnswerBoth(windows, linux, AtPrompt(e.Prompt), e.Answer));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(windows, linux));
+    EXPECT_NE(windows.ScreenText().find("OTHER.QLB Created."), std::string::npos)
+        << windows.ScreenText();
+    EXPECT_FALSE(HostFileExists(win_ / "PROG.QLB"));
     ExpectSameFiles();
 }
 
@@ -125,10 +185,7 @@
     const Moment onWindows = whileLinkRuns(windows, win_.Path());
     EXPECT_EQ(onWindows.Rows, onLinux.Rows);
     EXPECT_EQ(onWindows.Cursor, onLinux.Cursor);
-    ASSERT_EQ(linux.WaitExit(20000), 0) << linux.ScreenText();
-    ASSERT_EQ(windows.WaitExit(20000), 0) << windows.ScreenText();
-    EXPECT_EQ(windows.Capture(), linux.Capture()) << windows.ScreenText();
-    EXPECT_EQ(windows.Cursor(), linux.Cursor());
+    ExpectSameEnd(windows, linux);
 }
 
 // Ctrl-C at a prompt and while LINK runs: the Break of the run, "*Break*" on a row of its own,
@@ -144,6 +201,13 @@
     }));
 }
 
+// Types Ctrl-C: the run ends with exit code 1 and one row for the Break.
+void ExpectBreak(test::TmuxSession& session) {
+    session.SendKeys({"C-c"});
+    ASSERT_EQ(session.WaitExit(20000), 1) << session.ScreenText();
+    EXPECT_EQ(BreakRows(session.Capture()), 1) << session.ScreenText();
+}
+
 TEST_F(ConsoleTest, CtrlCIsTheBreak) {
     Put("PROG.BAS", kProgram);
     {
@@ -151,9 +215,7 @@
         ASSERT_TRUE(session.Started()) << session.StartError();
         ASSERT_TRUE(session.WaitFor("Output Library Name [PROG.QLB]:", 20000))
             << session.ScreenText();
-        session.SendKeys({"C-c"});
-        ASSERT_EQ(session.WaitExit(20000), 1) << session.ScreenText();
-        EXPECT_EQ(BreakRows(session.Capture()), 1) << session.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(ExpectBreak(session));
         EXPECT_FALSE(HostFileExists(win_ / "External.obj"));
     }
     env_["STANDIN_SLEEP_MS"] = "8000";
@@ -163,12 +225,31 @@
         [&](const std::vector<std::string>&) { return HostFileExists(win_ / "link-args.txt"); },
         20000))
         << session.ScreenText();
-    session.SendKeys({"C-c"});
-    ASSERT_EQ(session.WaitExit(20000), 1) << session.ScreenText();
-    EXPECT_EQ(BreakRows(session.Capture()), 1) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreak(session));
     EXPECT_EQ(session.ScreenText().find("Created."), std::string::npos) << session.ScreenText();
     EXPECT_FALSE(HostFileExists(win_ / "LinkErr$.Tmp"));
     EXPECT_FALSE(HostFileExists(win_ / "PROG.QLB")) << "LINK ran on to its end";
+}
+
+// Ctrl-C at each prompt after the first, the ones before it answered with Enter: the same
+// Break, and LINK is never started.
+TEST_F(ConsoleTest, CtrlCAtALaterPromptIsTheBreak) {
+    Put("PROG.BAS", kProgram);
+    const std::vector<std::string> prompts = {
+        "Output Library Name [PROG.QLB]", "List File Name [PROG.LST]",
+        "Input Libraries [ZED7.LIB]", "BQLB## Library Name [QBXQLB.LIB]"};
+    for (std::size_t last = 1; last < prompts.size(); ++last) {
+        SCOPED_TRACE(prompts[last]);
+        test::TmuxSession session(WinCommand({"PROG"}), WinOptions());
+        ASSERT_TRUE(session.Started()) << session.StartError();
+        for (std::size_t i = 0; i <= last; ++i) {
+            ASSERT_TRUE(session.WaitFor(AtPrompt(prompts[i]), 20000)) << session.ScreenText();
+            if (i < last) session.SendKeys({"Enter"});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBreak(session));
+        EXPECT_FALSE(HostFileExists(win_ / "link-args.txt"));
+        EXPECT_FALSE(HostFileExists(win_ / "PROG.QLB"));
+    }
 }
 
 // An answer typed with a character that code page 1252 lacks (an Omega) is read in UTF-16 and
